When the layout set changes under the attached window, a selection is kept by position alone. If marks have moved, the drop-down then points at a different mark than the one the user picked. A dialog still open at that moment has a worse effect: its OK result overwrites whatever entry now stands at the old position.

A selection should stay with its mark, falling back to today's position rule when the mark is gone or empty. An OK result should reach the entry the dialog was opened for, and be dropped if that entry can no longer be found.

The window shows marks, so what a user selects is a mark, but the model remembers only a position. That works as long as the lists keep their order. It stops working when `Follow` takes the copies again from a set whose lists are ordered differently, because the number in `selected_` then refers to another entry.

In `Follow`, once the comparison says the set has changed, the present code calls `TakeCopies` and only checks whether each selection is still inside its list. An empty list gives -1, an out-of-range selection gives 0, and anything else stays as it is. Nothing looks at which entry the position now refers to, so a valid number passes for a valid selection.

Take a tech list with the marks "a", "b", "c" and selection 1, which is "b". Another set is loaded whose tech list holds "x", "a", "b". Under the present lines the count is 3 and selection 1 is in range, so it stays 1 and the window now has "a" selected. With the new lines the mark "b" is found at position 2, and the selection becomes 2.

`Set` has the same weakness with a worse result. Its own comment says that the working lists may be taken again while a dialog is open, and for that reason it edits a copy of the entry. On OK, however, it only checks that `at` is smaller than the current size and then assigns to `entries[at]`. In the example, a dialog opened on "b" at position 1 would overwrite "a" with the values and the mark of "b". The list would then hold "b" twice and "a" not at all, and the following `Apply` would carry that into the set.

Both places need the same answer: where does the entry that had this mark at this position stand now? I put that into one small helper, `PositionOfMark`, which works on the vector of marks that `Marks` already returns for any list. This way it needs no knowledge of the entry types, and the switch over the six lists in `Set` stays as it is. I could pass a mark member pointer through every `edit` call instead, but that would touch all six cases to obtain strings that `Marks` already supplies.

The helper tries the old position first and searches the list only if the mark there is different. The order matters when two entries carry the same mark. If the second of them is selected and the list has not moved, a plain search from the front would jump to the first. If the old position no longer matches, the first entry with the mark is taken, which is also how the attached record's own lookups by mark choose.

An empty mark needs its own rule, since it does not tell one entry from another. If the entry at the old position also has an empty mark, it is accepted. Otherwise the helper returns -1 and does not pick some other unmarked entry. The same rule covers a list that had no selection: its saved mark stays empty and its old position is -1, so `Follow` goes on to the existing rule and selects 0 if the list now has entries.

The order of steps in `Follow` is important. The selected marks have to be read before `TakeCopies`, because afterwards the old lists are gone. I collect them into an array indexed by `Slot`, take the copies, and then resolve each selection. When the mark cannot be found, the code falls through to the present position rule, so selection 4 in a list that now has 3 entries still becomes 0 and an empty list still gets -1. The comment on `Follow` in the header describes only this position rule. It still holds for marks that stay in place or disappear, but its wording deserves an update at some later point.

In `Set` the mark is likewise read before the dialog runs. It cannot be taken from the edited copy afterwards, because the font dialog hands back `MARK_STRING` among its values and the user may have changed it. With the earlier mark, a rename in an undisturbed list still works: the stored entry keeps its old mark at `at`, the helper returns `at`, and the renamed copy is written there.

If the mark no longer exists when the dialog returns, the result is dropped. Say the dialog was opened on "b" at position 1 and the reloaded list is "p", "q", "r". Today "q" is overwritten; with the new lines no entry is touched. I considered falling back to the position here, as `Follow` does, but the two cases differ. A selection on a neighbouring entry is harmless and easily corrected, whereas writing one entry's values over another loses data. `Apply` still runs after a dropped result, and since the copies have just been taken from the set it should find no difference, so `Set` returns false.

The cost is negligible. `Marks` builds a vector of strings per call, and this happens only when the set has really changed or when a user presses a button. Callers need no change: the window already refills its drop-downs when `Follow` returns true, and it probably reads the selected position at that point, so a moved selection should appear without further work.

Tests should pin down four cases. A set whose tech list has the selected mark at a new position must move the selection there after `Follow`, while a set without that mark must keep the position or fall back to 0. A scripted dialog that swaps the set and calls `Follow` before returning true must have its result stored under the original mark, with the entry at the old position unchanged. The same script with the mark missing must leave the set as loaded and make `Set` return false. Lastly, with two entries of the same mark and the second selected, an entry appended to the list must not move the selection.

@@ -1,10 +1,11 @@
 /*
  * Keeps working copies of the six attached lists of the layout set, compares them with the set and
  * writes them back when they differ. Bind takes the copies and selects each list's first entry.
- * Follow takes them again when the set changed under the window, and pulls selections back into
- * range. Set runs the editing dialog on a copy of the selected entry and then calls Apply, which
- * compares each list by its own rule, copies all six into the set and tells the host. The set's
- * attached record is looked up on every use rather than held.
+ * Follow takes them again when the set changed under the window, and moves each selection to where
+ * its mark now stands, or back into range when the mark is gone. Set runs the editing dialog on a
+ * copy of the selected entry, stores the result under the mark the dialog was opened for, and then
+ * calls Apply, which compares each list by its own rule, copies all six into the set and tells the
+ * host. The set's attached record is looked up on every use rather than held.
  */
 #include "dialogs/attached_window.h"
 
@@ -52,6 +53,19 @@
     return marks;
 }
 
+// Where the entry that stood at `was` with the mark `mark` stands in `marks` now, or -1 when it
+// cannot be found. The old position is tried first, so that of several entries with one mark the
+// same one is found while the list has not moved. An empty mark does not tell entries apart, so
+// it is accepted at the old position only.
+int32_t PositionOfMark(const std::vector<std::u16string>& marks, const std::u16string& mark,
+                       int32_t was) {
+    if (was >= 0 && static_cast<size_t>(was) < marks.size() && marks[was] == mark) return was;
+    if (mark.empty()) return -1;
+    const auto found = std::find(marks.begin(), marks.end(), mark);
+    if (found == marks.end()) return -1;
+    return static_cast<int32_t>(found - marks.begin());
+}
+
 }  // namespace
 
 bool SameFontList(const std::vector<TFontPara>& a, const std::vector<TFontPara>& b) {
@@ -99,6 +113,9 @@
         selected_[Slot(c.list)] = Count(c.list) > 0 ? 0 : -1;
 }
 
+// The user selects a mark, not a position: when the lists of the new set are ordered differently,
+// each selection moves with its mark. Only a selection whose mark is gone is treated by its
+// position.
 bool AttachedWindowModel::Follow() {
     const TAttachedPara& set = BookLists();
     // This uses the element types' own ==, not the per-list rules that Differs applies.
@@ -108,11 +125,26 @@
         copies_.TECH_ARRAY == set.TECH_ARRAY && copies_.CIRCLE_ARRAY == set.CIRCLE_ARRAY &&
         copies_.QUAN_DIAN_ARRAY == set.QUAN_DIAN_ARRAY && copies_.CE_PI_ARRAY == set.CE_PI_ARRAY;
     if (same) return false;
+    // The selected marks are read while the old copies are still there. A list without a
+    // selection leaves its mark empty.
+    std::array<std::u16string, kAttachedListCount> selectedMarks;
+    for (const AttachedListControls& c : kLists) {
+        const std::vector<std::u16string> marks = Marks(c.list);
+        const int32_t at = selected(c.list);
+        if (at >= 0 && static_cast<size_t>(at) < marks.size())
+            selectedMarks[Slot(c.list)] = marks[at];
+    }
     TakeCopies();
-    // A selection survives only while it is still inside its list. For example, selection 4 in a
-    // list that now has 3 entries falls back to 0, and a list that is now empty gets -1.
+    // A selection whose mark is not found survives only while it is still inside its list. For
+    // example, selection 4 in a list that now has 3 entries falls back to 0, and a list that is
+    // now empty gets -1.
     for (const AttachedListControls& c : kLists) {
         int32_t& selection = selected_[Slot(c.list)];
+        const int32_t at = PositionOfMark(Marks(c.list), selectedMarks[Slot(c.list)], selection);
+        if (at >= 0) {
+            selection = at;
+            continue;
+        }
         const auto count = static_cast<int32_t>(Count(c.list));
         if (count == 0) {
             selection = -1;
@@ -171,12 +203,16 @@
     if (at < 0 || static_cast<size_t>(at) >= Count(list)) return false;
     // The dialog edits its own copy of the entry, written back on OK: the working lists may
     // be taken again while a dialog is open (another set loaded), and no reference into them
-    // may outlive that.
-    auto edit = [at](auto& entries, auto&& run) {
+    // may outlive that. The mark is read before the dialog runs, because the dialog may change
+    // it in the copy.
+    const std::u16string mark = Marks(list)[at];
+    auto edit = [this, list, at, &mark](auto& entries, auto&& run) {
         auto entry = entries[at];
-        // The write-back is guarded by the size, because the list may be shorter when the dialog
-        // returns.
-        if (run(entry) && static_cast<size_t>(at) < entries.size()) entries[at] = entry;
+        if (!run(entry)) return;
+        // The entry may stand elsewhere when the dialog returns, or be gone. The result is then
+        // dropped rather than written over an entry the user did not edit.
+        const int32_t now = PositionOfMark(Marks(list), mark, at);
+        if (now >= 0) entries[now] = entry;
     };
     // Builds the editor for one font list with that list's switches. The side-note list switches
     // on one more option than the two attached font lists.
@@ -204,7 +240,8 @@
             edit(copies_.CE_PI_ARRAY, font(kCePiFontSwitches));
             break;
     }
-    // Whatever the dialog's result: a dialog closed with Cancel leaves its entry as it was.
+    // Whatever the dialog's result: a dialog closed with Cancel leaves its entry as it was, and a
+    // dropped result leaves the lists as they were taken from the set.
     return Apply();
 }
 
